When something breaks, several archive tests hide the cause. A main activity that cannot be read ends the test with an exception instead of the reader's error text. The icon checks pass for any picture, and a label that still resolves after the file is cut is accepted unread. A test whose damage could not be applied carries on with an intact archive, and one damage case is described as something it is not. These tests should check the values they get, report the reader's own error, and stop when the damage was not made.

The checks on a reopened package use `*(*apk)->mainActivity()` inside an `EXPECT_EQ`. `mainActivity()` returns a `Result<std::string>`, and dereferencing a `Result` calls `std::get<0>` on its variant. If the lookup fails, the variant holds an `Error`, so the dereference throws `std::bad_variant_access`. The test body ends there, and the one thing worth knowing, the error text, is lost.

`textOf` already solves this for entry contents: it folds a result into one string, with failures written as "ERROR " plus their text. It only accepts `Result<std::vector<std::uint8_t>>`, though. Its body needs nothing but `begin()` and `end()`, which `std::string` has too, so making it a template over the value type is enough. I prefer that to a second overload, which would repeat the same line. Existing calls deduce the vector type and give what they give now.

Take a package whose manifest has no launcher activity. Today the comparison with ".Launcher" never happens, and the report speaks only of a bad variant access. With `textOf`, the left side becomes "ERROR " followed by whatever text the reader gave, and the `EXPECT_EQ` prints it next to ".Launcher". When the lookup works, both forms compare ".Launcher" with ".Launcher".

The icon check beside it is weak in another way. `EXPECT_TRUE((*apk)->iconPng())` asks only whether a result came back, so a wrong picture would pass, and a failure prints no reason. The expected bytes are easy to get, because the test itself puts `res/drawable/icon.png` from the filters fixture into the archive. `iconPng` is documented as giving PNG bytes in the way `pngOf` does, so running `pngOf` over the fixture's entry gives the value to compare with. Comparing with the raw entry would be wrong whenever the fixture's icon is not a plain PNG, since `pngOf` then encodes the pixels afresh.

I compare the two byte vectors with `==` inside `EXPECT_TRUE` and print their sizes, because a direct `EXPECT_EQ` would fill the report with elements of two binary buffers. The same four lines stand in the comment-range test and in the moved-offsets test, so both go into one helper, `expectFiltersPackage`. There is a useful side effect: a fatal assertion in the helper returns only from the helper. An archive that does not open therefore no longer ends the loop, and the remaining cases still run under their own `SCOPED_TRACE`.

For `patch` that same property of fatal assertions is a fault. Its own comment says that the calling test goes on and fails at its own checks. What follows is a read of an archive that was never damaged, so the second failure shows the intact content against an expected error and looks like a reader bug. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to return a bool and assert on it, but that would need the same care at each call and would carry less of the message.

`patch` also has two ways of going wrong without saying so. The comment at `data.replace` claims that the file keeps its length, which is not guaranteed near the end of the file. Take a file of 10 bytes with the marker at 0, `skip` 8 and 4 new bytes: `replace` overwrites the last 2 bytes and the file becomes 12 bytes long. With a `skip` of 11 it throws `std::out_of_range`. Requiring `at + skip + bytes.size()` to be at most `data.size()` rejects both, since 12 and 15 exceed 10, and it makes the comment true.

The second way is writing bytes that are already there. Setting a method field to 8 in an archive that already has method 8 would leave the file exactly as it was, and the test would then blame the reader. An `ASSERT_NE` between the present bytes and the new ones catches that. The damage used here passes it: "QUICK" differs from "quick", "A" from the leading "a" of the name, "XX" from the signature, and 4095 from the count of one entry. The method byte 8 goes into a stored archive, whose method is 0.

One case is labelled "deflated stream cut short", yet it overwrites a single byte with 0x07 and shortens nothing. The low bits of that byte set the final-block flag and block type 3, which deflate reserves, so the stream is invalid from its first block. The label is what `SCOPED_TRACE` prints, so a failure would send the reader looking for truncation handling. I correct the label and say in a comment what the byte means. The byte and the expected "corrupt deflate data" stay as they are.

The test with the shrinking file has a similar gap. It allows the label to resolve after the file is cut to 64 bytes, but then looks at nothing, so a label built from missing data would pass. I want a resolved label to equal the one the whole file gives, and a failed one to carry the icon's error as now. Both fit in one `EXPECT_EQ` on `textOf(label)`, because `textOf(icon)` is the icon's error in the same form.

The reference label must come from a separate `ApkFile` opened before the cut. Asking the package under test first could let it keep what it has read, and the test would no longer show that the lookup happens after the truncation. I do not demand that the label fail, since a literal label in the manifest can legitimately survive.

These are checks in the tests only, so the reader's behaviour does not change. What they should pin down is that a package with a long comment, a gap or a stub gives back the same activity and the same picture, and that damage is really in the file before an error is expected. `pngOf` is declared in `image.h`, which `apk.h` already includes, so no new header is needed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::string textOf(const Result<std::vector<std::uint8_t>> &r)
+template <class T>
+std::string textOf(const Result<T> &r)
 {
     // Folds a result into one string, failures as "ERROR " plus their text, so one EXPECT_EQ
     // checks both the content and the exact error.
@@ -34,14 +35,36 @@
             {"res/drawable/icon.png", entryOf(fixture("filters"), "res/drawable/icon.png")}};
 }
 
-// Replaces the bytes at the first place `marker` occurs, `skip` bytes after its start.
+// Checks that the archive at `path`, made from filtersPackage, opens and gives back the main activity
+// and the icon that went into it. A fatal failure here returns only from this function, so a loop over
+// several archives goes on to the next one.
+void expectFiltersPackage(const std::string &path)
+{
+    auto apk = ApkFile::open(path);
+    ASSERT_TRUE(apk) << apk.error().text;
+    EXPECT_EQ(textOf((*apk)->mainActivity()), ".Launcher");
+
+    auto icon = (*apk)->iconPng();
+    ASSERT_TRUE(icon) << icon.error().text;
+    const std::string entry = entryOf(fixture("filters"), "res/drawable/icon.png");
+    auto expected = pngOf(std::vector<std::uint8_t>(entry.begin(), entry.end()));
+    ASSERT_TRUE(expected) << expected.error().text;
+    // Compared outside the macro's own printing, which would list the bytes of both pictures.
+    EXPECT_TRUE(*icon == *expected) << "icon of " << icon->size() << " bytes differs from the expected one of "
+                                    << expected->size() << " bytes";
+}
+
+// Replaces the bytes at the first place `marker` occurs, `skip` bytes after its start. A fatal failure
+// here returns only from patch, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void patch(const std::string &path, const std::string &marker, std::size_t skip, const std::string &bytes)
 {
     std::string data = readFile(path);
     const std::size_t at = data.find(marker);
-    // A fatal assertion here returns only from patch; the calling test goes on and fails at its
-    // own checks.
     ASSERT_NE(at, std::string::npos) << marker;
+    // Near the end of the file, replace would lengthen it or throw.
+    ASSERT_LE(at + skip + bytes.size(), data.size()) << path;
+    // Bytes that are there already would leave the archive undamaged.
+    ASSERT_NE(data.substr(at + skip, bytes.size()), bytes) << path;
     // The count equals bytes.size(), so the bytes are overwritten in place and the file keeps its
     // length.
     data.replace(at + skip, bytes.size(), bytes);
@@ -73,10 +96,7 @@
         const std::string path = dir.path() + "/comment.apk";
         ::unlink(path.c_str());
         probetest::makeZip(path, filtersPackage(), c.comment);
-        auto apk = ApkFile::open(path);
-        ASSERT_TRUE(apk) << apk.error().text;
-        EXPECT_EQ(*(*apk)->mainActivity(), ".Launcher");
-        EXPECT_TRUE((*apk)->iconPng());
+        expectFiltersPackage(path);
     }
 
     // Past the longest comment there is no end record to find.
@@ -111,10 +131,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.data);
-        auto apk = ApkFile::open(path);
-        ASSERT_TRUE(apk) << apk.error().text;
-        EXPECT_EQ(*(*apk)->mainActivity(), ".Launcher");
-        EXPECT_TRUE((*apk)->iconPng());
+        expectFiltersPackage(path);
     }
 }
 
@@ -158,7 +175,8 @@
         std::string bytes, error;
     } cases[] = {
         {"stored byte changed", true, "quick", 0, "QUICK", "\"assets/data.bin\": checksum error"},
-        {"deflated stream cut short", false, local, 30 + name.size(), std::string(1, '\x07'),
+        // 0x07 sets the final-block flag and block type 3, which deflate reserves.
+        {"deflated stream starting with an invalid block type", false, local, 30 + name.size(), std::string(1, '\x07'),
          "\"assets/data.bin\": corrupt deflate data"},
         {"local name differs", true, local, 30, "A",
          "the local header of \"assets/data.bin\" disagrees with the central directory"},
@@ -173,7 +191,7 @@
         // c.stored picks stored or deflated data, so the first case can change a readable word
         // while the second hits a compressed stream.
         probetest::makeZip(path, {{name, content}}, "", c.stored);
-        patch(path, c.marker, c.skip, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(patch(path, c.marker, c.skip, c.bytes));
         auto archive = Archive::openFile(path);
         ASSERT_TRUE(archive) << archive.error().text;
         EXPECT_EQ(textOf((*archive)->read(name, 1000)), "ERROR zip " + path + ": " + c.error);
@@ -184,7 +202,7 @@
     probetest::makeZip(path, {{name, content}});
     // Bytes 8 and 10 of the end record hold the entry counts; 0x0FFF in each claims 4095 entries,
     // while one 46-byte central header plus the name is all there is.
-    patch(path, std::string("PK\x05\x06", 4), 8, std::string("\xff\x0f\xff\x0f", 4));
+    ASSERT_NO_FATAL_FAILURE(patch(path, std::string("PK\x05\x06", 4), 8, std::string("\xff\x0f\xff\x0f", 4)));
     auto archive = Archive::openFile(path);
     ASSERT_FALSE(archive);
     EXPECT_EQ(archive.error().text, "zip " + path + ": central directory of " + std::to_string(46 + name.size())
@@ -200,14 +218,18 @@
     probetest::makeZip(path, entries, "", true);
     auto apk = ApkFile::open(path);
     ASSERT_TRUE(apk) << apk.error().text;
+    // The whole file's label comes from a package of its own, so that the one under test has not looked
+    // its label up before the file is cut.
+    auto whole = ApkFile::open(path);
+    ASSERT_TRUE(whole) << whole.error().text;
+    const std::string wholeLabel = textOf((*whole)->label());
     // The table's strings are read from the file when a label is looked up; the file is cut before that.
     ASSERT_EQ(::truncate(path.c_str(), 64), 0);
     auto label = (*apk)->label();
     auto icon = (*apk)->iconPng();
     ASSERT_FALSE(icon);
     EXPECT_EQ(icon.error().text, "zip " + path + ": the file ended early (it was changed while being read)");
-    // The label may still resolve; if it fails, it must fail with the icon's error.
-    if (!label) {
-        EXPECT_EQ(label.error().text, icon.error().text);
-    }
-}
+    // The label may still resolve, but only to the whole file's label; if it fails, it must fail with the
+    // icon's error.
+    EXPECT_EQ(textOf(label), label ? wholeLabel : textOf(icon));
+}
